When a server's certificate is refused, the reason often points at the wrong thing or is hard to read. An expired or revoked authority higher in the chain is reported as if the server's own certificate were at fault. No validity dates, authority names or hint of a self-signed certificate are given, and IPv4 addresses appear in hexadecimal. A certificate with very many names floods the message.

Refusals should name the authority at fault, give the validity period or missing issuer where that is the problem, show addresses in their usual notation and keep long name lists short. Which certificates are accepted must not change.

The text that `check()` returns is the explanation a caller gets for a refusal, and an empty string means acceptance. The wording therefore matters to whoever has to fix the server or the local configuration, while the choice between empty and non-empty must stay exactly as it is. I am changing what a refusal says, not when it happens.

The main weakness is in `chainProblem()`. It receives only `errors`, the flags for the chain as a whole, and returns the first matching sentence from its table. Nearly every sentence speaks of "it", meaning the server's certificate. A chain flag can equally come from an intermediate or a root, though, and the function has no information with which to tell the difference.

Take a server whose own certificate is current but whose intermediate, "Example Issuing CA", ran out at the end of 2023. The flag `CERT_TRUST_IS_NOT_TIME_VALID` is set, so the present lines return "it has expired or is not valid yet". An administrator then looks at the server certificate, finds its dates in order and is stuck. With the new lines, the same input gives: the authority "Example Issuing CA" above it has expired or is not valid yet (valid from 2018-01-01 00:00 UTC to 2023-12-31 23:59 UTC), assuming those are its dates.

The information is already at hand. `check()` holds `simple`, the first simple chain, and each of its elements carries its own `TrustStatus` beside its certificate. I pass `simple` to `chainProblem()` and look for the element that has the flag. The search starts at the server's certificate and moves upwards, so if several certificates share a problem, the one nearest the server is named.

Two flags are not searched for in this way. An untrusted root and a partial chain both concern the top of the chain, so for them I take the last element directly. As far as I know, Windows reports a partial chain for the chain and not for an element, so a search would probably find nothing and wrongly fall back to the server's certificate. If a search for any other flag finds no element, index 0 is used, which keeps today's "it" wording.

The order of the table is its priority, and I keep it. What selects the reason is still `errors`, not the flags of the elements. This is important because `check()` clears some flags before the call, such as the untrusted-root flag when the root is one of the site's authorities. If I read the reasons from the elements, a flag that had deliberately been forgiven could come back as the explanation for a different failure.

I considered rewriting the sentences around one pattern with the certificate as a placeholder, but "its signature" and "it has been revoked" do not share a grammar. A table with two sentences per flag is plainer. It also leaves the existing text for the server's own certificate intact, apart from the self-signed case, and details follow in parentheses. Each sentence for an authority has a single `%1`, so the name is inserted once and any percent sign inside it is not expanded again.

The self-signed case deserves its own words. With an untrusted root, a chain of one element means that the server's certificate is itself the root. Today that gives "it was issued by an authority that is not trusted", which sends the reader looking for an authority that does not exist. The new sentence is "it is signed by itself, not by a trusted authority". When there is a separate root, the old sentence stays and the root's name follows it.

For a partial chain, the useful name is that of the certificate that is absent. The topmost certificate found still records its issuer, so I read that with `CERT_NAME_ISSUER_FLAG`. The result names the very certificate that the server should send or the site should supply. Names come from `CertGetNameStringW`, which belongs to the same wincrypt API that the file already uses. They are put on one line and in quotes, and a certificate without any readable name is described as "with no name".

Validity times are written in UTC to the minute, because a certificate that lapsed earlier today would look valid if only a date were shown. I keep the phrase "has expired or is not valid yet" and let the period answer which of the two it is. The period also lets someone with a wrong local clock notice the mismatch, which a bare "expired" would hide.

The name mismatch message has a separate fault. It formats an address entry with `toHex`, using a dot as separator for four bytes. A certificate for 10.0.0.5 is thus described as being for "0a.00.00.05", which nobody recognises as the address they configured. The new lines give "10.0.0.5". For the sixteen bytes of 2001:db8::1, the present lines print all sixteen as pairs joined by colons, while the new ones print "2001:db8::1".

I write the address formatting by hand because it is short and needs nothing beyond Qt's core classes. For IPv6, leading zeros are dropped and the longest run of at least two zero groups becomes "::", with the first run winning a tie. The edge cases work out: fifteen zero bytes and a one give "::1", and sixteen zero bytes give "::". An entry of any other length keeps the hexadecimal pairs joined by colons that it gets today, since there is no usual notation for it.

The same message joins every name in the certificate, and certificates shared between many sites can carry a hundred or more. I show the first eight and then the number left over, so ten names end in "and 2 more". Addresses still come after DNS names, so a long list of names can push them into that count. I accept this because the sentence still states the host that was asked for, and the matching itself runs on the full lists before any text is built. A certificate with neither names nor addresses is still said to be for "no host".

Tests should pin down the chain cases with small generated certificates: an expired server certificate, an expired intermediate, a self-signed server certificate, an unknown root and a missing intermediate. Each should check both that the connection is refused and which name or period the text contains. For name mismatches, I would cover an IPv4 entry, IPv6 entries with and without a zero run, and lists of exactly eight and of nine names. Any existing test that compares whole sentences for these cases still has to be checked, since the texts now carry more detail.

@@ -5,17 +5,22 @@
  * accepted for the same host. Otherwise it builds a chain through the server's own store and the
  * site's store, and clears revocation-unknown flags, and the untrusted-root flag when the root is
  * one of the site's authorities. It then matches the host against the subject alternative names
- * and remembers each accepted certificate and host pair for the object's lifetime.
+ * and remembers each accepted certificate and host pair for the object's lifetime. A refusal is
+ * put in words that tell the server's own certificate from an authority above it, with the
+ * validity period, the missing issuer or the names covered where they explain it.
  */
 #include "TlsPeerCheck.h"
 
 #include "CertificateNames.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
+#include <string>
+
 #define SECURITY_WIN32
 #include <windows.h>
 
@@ -31,6 +36,31 @@
 {
     return QByteArray(reinterpret_cast<const char *>(certificate->pbCertEncoded),
                       qsizetype(certificate->cbCertEncoded));
+}
+
+// The name of a certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG, in quotes and
+// on one line.
+QString quotedName(PCCERT_CONTEXT certificate, DWORD flags = 0)
+{
+    // The length includes the terminating null.
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                            nullptr, nullptr, 0);
+    std::wstring text(length, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(),
+                       length);
+    const QString name = QString::fromWCharArray(text.c_str()).simplified();
+    return name.isEmpty() ? QStringLiteral("with no name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A time of a certificate, in UTC and to the minute.
+QString timeText(const FILETIME &time)
+{
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return QStringLiteral("an unknown time");
+    return QStringLiteral("%1 %2 UTC")
+        .arg(QDate(utc.wYear, utc.wMonth, utc.wDay).toString(Qt::ISODate),
+             QTime(utc.wHour, utc.wMinute).toString(QStringLiteral("HH:mm")));
 }
 
 // The DER certificates of a PEM text.
@@ -53,21 +83,60 @@
     return certificates;
 }
 
-// Why a chain is not trusted, from the flags the system set; the first that applies.
-QString chainProblem(DWORD errors)
-{
+// The index of the chain's certificate that a flag is about; 0 is the server's own.
+DWORD elementAtFault(const CERT_SIMPLE_CHAIN *simple, DWORD flag)
+{
+    // These two are about the top of the chain, whatever the elements themselves say.
+    if (flag == CERT_TRUST_IS_UNTRUSTED_ROOT || flag == CERT_TRUST_IS_PARTIAL_CHAIN)
+        return simple->cElement - 1;
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & flag)
+            return i;
+    }
+    return 0;
+}
+
+// Why a chain is not trusted, from the flags left in `errors`; the first that applies, told of the
+// certificate in `simple` that it is about.
+QString chainProblem(DWORD errors, const CERT_SIMPLE_CHAIN *simple)
+{
+    struct Reason
+    {
+        DWORD flag;
+        const char *own;   // said when the server's certificate is at fault
+        const char *above; // said when an authority is, with its name as %1
+    };
     // The order is the priority: a chain that is both revoked and expired is reported as revoked.
-    const std::pair<DWORD, const char *> reasons[] = {
-        {CERT_TRUST_IS_REVOKED, "it has been revoked"},
-        {CERT_TRUST_IS_NOT_TIME_VALID, "it has expired or is not valid yet"},
-        {CERT_TRUST_IS_UNTRUSTED_ROOT, "it was issued by an authority that is not trusted"},
-        {CERT_TRUST_IS_PARTIAL_CHAIN, "the authority that issued it could not be found"},
-        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for a server"},
-        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its signature is not valid"},
+    const Reason reasons[] = {
+        {CERT_TRUST_IS_REVOKED, "it has been revoked",
+         "the authority %1 above it has been revoked"},
+        {CERT_TRUST_IS_NOT_TIME_VALID, "it has expired or is not valid yet",
+         "the authority %1 above it has expired or is not valid yet"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "it is signed by itself, not by a trusted authority",
+         "it was issued by an authority that is not trusted (%1)"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "the authority that issued it could not be found",
+         "the authority %1 above it was issued by one that could not be found"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for a server",
+         "the authority %1 above it is not meant for a server"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its signature is not valid",
+         "the signature of the authority %1 above it is not valid"},
     };
-    for (const auto &[flag, reason] : reasons) {
-        if (errors & flag)
-            return QString::fromLatin1(reason);
+    const bool hasElements = simple && simple->cElement > 0;
+    for (const Reason &reason : reasons) {
+        if (!hasElements || !(errors & reason.flag))
+            continue;
+        const DWORD index = elementAtFault(simple, reason.flag);
+        const PCCERT_CONTEXT certificate = simple->rgpElement[index]->pCertContext;
+        QString problem = index == 0
+            ? QString::fromLatin1(reason.own)
+            : QString::fromLatin1(reason.above).arg(quotedName(certificate));
+        if (reason.flag == CERT_TRUST_IS_NOT_TIME_VALID)
+            problem += QStringLiteral(" (valid from %1 to %2)")
+                           .arg(timeText(certificate->pCertInfo->NotBefore),
+                                timeText(certificate->pCertInfo->NotAfter));
+        else if (reason.flag == CERT_TRUST_IS_PARTIAL_CHAIN)
+            problem += QStringLiteral(" (%1)").arg(quotedName(certificate, CERT_NAME_ISSUER_FLAG));
+        return problem;
     }
     // Flags absent from the table are shown as unpadded hexadecimal.
     return QStringLiteral("the system does not trust it (0x%1)").arg(errors, 0, 16);
@@ -102,6 +171,61 @@
     LocalFree(decoded);
 }
 
+// An address entry in its usual notation; one of an unexpected size as hexadecimal bytes.
+QString addressText(const QByteArray &address)
+{
+    if (address.size() == 4) {
+        QStringList parts;
+        for (const char byte : address)
+            parts << QString::number(uchar(byte));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (address.size() != 16)
+        return QString::fromLatin1(address.toHex(':'));
+
+    quint16 groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = quint16(uchar(address.at(2 * i)) << 8 | uchar(address.at(2 * i + 1)));
+    // The longest run of zero groups, the first of equals, is written "::" if it has two or more.
+    int runStart = 0;
+    int runLength = 0;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        if (runLength > 1 && i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
+// The hosts a certificate is for, as part of a sentence; of a long list only the first few.
+QString coveredHosts(QStringList names, const QList<QByteArray> &addresses)
+{
+    constexpr int MaxShown = 8;
+    for (const QByteArray &address : addresses)
+        names << addressText(address);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const QString shown = names.mid(0, MaxShown).join(QStringLiteral(", "));
+    if (names.size() <= MaxShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - MaxShown);
+}
+
 } // namespace
 
 struct TlsPeerCheck::Private
@@ -211,18 +335,13 @@
             errors &= ~DWORD(CERT_TRUST_IS_UNTRUSTED_ROOT);
     }
     if (errors != 0)
-        return chainProblem(errors);
+        return chainProblem(errors, simple);
 
     QStringList names;
     QList<QByteArray> addresses;
     alternativeNames(certificate, names, addresses);
-    if (!certificate_names_host(host, names, addresses)) {
-        for (const QByteArray &address : std::as_const(addresses))
-            names << QString::fromLatin1(address.toHex(address.size() == 4 ? '.' : ':'));
-        return QStringLiteral("it is for %1, not for %2")
-            .arg(names.isEmpty() ? QStringLiteral("no host") : names.join(QStringLiteral(", ")),
-                 host);
-    }
+    if (!certificate_names_host(host, names, addresses))
+        return QStringLiteral("it is for %1, not for %2").arg(coveredHosts(names, addresses), host);
     // A pair is cached only once the chain and the name have both passed.
     if (hashSize > 0)
         d->accepted.insert(acceptance);
